The checks for texts, cell bitmaps and icons in a mirrored grid look at cell (2, 2). Column 2 of five keeps its place in the middle when the column order is reversed, so a grid that mirrors its columns wrongly could slip through. Check that the columns run from right to left. Check also that texts, left-placed bitmaps and icons stand where they should in columns 1 to 3. Cover the opposite case too: a grid set to right to left must be painted unmirrored when the locale does not read that way.

The opening comment says that a mirrored grid paints each cell where it shows. The checks for texts, bitmaps and icons support that for one cell. `inkOfCell` has `cell(2, 2)` built in, and the bitmap and icon cases put their picture into (2, 2) and look there again. The rule about each cell is therefore tested on a single column.

That column is also the weakest choice. The painting fixture gives the grid five columns of 80 pixels on a control 420 pixels wide. Reversing five columns moves column 0 to the place of column 4 and column 1 to the place of column 3, but column 2 stays third. Ignoring the grid lines, column 2 spans 160 to 240 unmirrored and 180 to 260 mirrored, so the two positions differ by only 20 pixels.

The one check on position is `ASSERT_GT(r.Left, 100)`, with a message about being right of the middle. It does not tell the two layouts apart. With a left edge of about 160 unmirrored and about 180 mirrored, the condition holds in both. The message also claims more than the number does, because the middle of the control is at 210.

The outer columns separate the layouts clearly. Again ignoring the lines, column 1 spans 80 to 160 unmirrored and 260 to 340 mirrored, while column 3 spans 240 to 320 unmirrored and 100 to 180 mirrored. I want the order itself checked first: for each column `c` from 0 to 3, the right edge of column `c + 1` must not pass the left edge of column `c`. In the mirrored layout this compares 260 with 260 for columns 1 and 2, and it holds. In the unmirrored layout it compares 240 with 80 and fails, which is exactly what the old bound of 100 lets through.

I prefer comparing neighbours to computing each expected rectangle from the control's width. An exact formula would have to assume the width of the grid lines and how the mirrored edge is rounded, and neither is the subject here. The order of the columns is the property that matters, and it can be stated without those details. I keep the bound of 100 as a precondition in the order test, without its misleading message, so no check is lost.

For texts, the existing margins are right, so I keep them and apply them to columns 1, 2 and 3 of row 2. The ink must reach within 6 pixels of the cell's right edge and must start more than 40 pixels from its left edge. Each of the two strings, plain and bold, goes into all three cells before a single paint. The right-justified case gets the same treatment: its ink has to start less than 6 pixels from the left edge in each of these columns.

I leave columns 0 and 4 out of the picture checks on purpose. Column 0 is the fixed column, and column 4 holds the current cell, so both may be painted in their own way. Columns 1 to 3 are plain normal cells, and the same expectations apply to all of them. Columns 0 and 4 still take part in the order test, which needs only their rectangles.

This changes the helper's shape. `inkOfCell` now takes the painted image and a column, where before it painted on every call. With three columns per text, painting inside the helper would render the same grid three times and hide that all three answers describe one picture. A second small helper, `paintTexts`, writes a text into the tested cells and returns the image, because three checks need those two steps. The column list stands once in the fixture, so the cases cannot drift apart.

The bitmap case keeps its numbers. A red square of 10 by 10 must put 100 red pixels into the last 14 columns of the cell and none into the rest. One `TBitmap` serves three cells; the existing call already passes the address of a local bitmap with `false`, so the grid probably does not take ownership. The icon case keeps its counts as well: 50 red pixels, red directly left of blue, and red starting within 16 pixels of the right edge. Both are now evaluated for each column against that column's own rectangle.

The other gap is the condition under which mirroring happens at all. `TControl::UseRightToLeftAlignment` requires both a right-to-left `BiDiMode` and a Middle East system locale. The fixture switches both on, so these tests would still pass if the grid looked at `BiDiMode` alone. The new case turns the locale off after set-up, asserts that the mode is still `bdRightToLeft`, and then expects the plain layout.

In that case the next column stands to the right, and the text "Wx" starts within 6 pixels of the cell's left edge and ends more than 40 pixels before its right edge. For column 1, ignoring lines, the ink has to begin by about 86 and end before about 120. A grid that still mirrored would put column 1 to the right of column 2, so the order check would fail as well. I do not compare the image with one painted in `bdLeftToRight`, because a byte-for-byte match would make the case depend on details that have nothing to do with position. `TearDown` already resets the locale override, so the case leaves nothing behind for later tests.

An empty picture must not pass by accident. `inkIn` returns an inverted box when it finds no ink, with `Left` at the right bound and `Right` at the left bound. In each text case at least one check fails on such a box: the lower bound on `ink.Right` in the mirrored case, and the upper bound on `ink.Left` in the right-justified and unmirrored ones. Each loop also traces its column number, so a failure says which column is wrong. The opening comment then has to mention the column order and the locale condition, since the tests now cover both.

@@ -1,5 +1,6 @@
-// A grid shown mirrored paints each cell where it shows: texts against the cell's right edge,
-// a left-placed cell bitmap there too.
+// A grid shown mirrored runs its columns from the right to the left and paints each cell where
+// it shows: texts against the cell's right edge, a left-placed cell bitmap there too. Where the
+// locale does not read right to left, the same grid is not mirrored.
 #include "grid/stringgrid/model/owned_settings.h"
 #include "grid/stringgrid/paint/cell_painting_fixture.h"
 
@@ -16,39 +17,59 @@
         CellPaintingFixture::TearDown();
         SetSysLocaleMiddleEastForTests(std::nullopt);
     }
-    // The ink of cell (2, 2) inside its lines.
-    TRect inkOfCell() {
-        const TRect r = cell(2, 2);
-        return inkIn(paint(), {r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1});
+    // The normal columns short of the current one. Column 2 alone would not do: it is the middle
+    // one of five, mirrored or not.
+    static constexpr int NormalCols[] = {1, 2, 3};
+    // The grid painted with value in row 2 of the normal columns.
+    QImage paintTexts(const QString& value) {
+        for (int c : NormalCols) grid->SetCells(c, 2, value);
+        return paint();
+    }
+    // The ink of cell (c, 2) in image, inside the cell's lines.
+    TRect inkOfCell(const QImage& image, int c) const {
+        const TRect r = cell(c, 2);
+        return inkIn(image, {r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1});
     }
 };
 
+TEST_F(MirroredPainting, TheColumnsRunFromTheRightToTheLeft) {
+    ASSERT_GT(cell(2, 2).Left, 100);
+    for (int c = 0; c < 4; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_LE(cell(c + 1, 2).Right, cell(c, 2).Left) << "the next column stands left of it";
+    }
+}
+
 TEST_F(MirroredPainting, PlainAndMarkupTextsStandAgainstTheCellsRightEdge) {
-    const TRect r = cell(2, 2);
-    ASSERT_GT(r.Left, 100) << "column 2 shown right of the middle";
     grid->EnableHTML = true;
     for (const QString& text : {QStringLiteral("Wx"), QStringLiteral("<b>Wx</b>")}) {
         SCOPED_TRACE(text.toStdString());
-        grid->SetCells(2, 2, text);
-        const TRect ink = inkOfCell();
-        EXPECT_GE(ink.Right, r.Right - 6);
-        EXPECT_GT(ink.Left, r.Left + 40);
+        const QImage image = paintTexts(text);
+        for (int c : NormalCols) {
+            SCOPED_TRACE(c);
+            const TRect r = cell(c, 2), ink = inkOfCell(image, c);
+            EXPECT_GE(ink.Right, r.Right - 6);
+            EXPECT_GT(ink.Left, r.Left + 40);
+        }
     }
     // Right-aligned text goes to the other side, as it would read mirrored.
-    grid->SetCells(2, 2, "Wx");
     grid->OnGetAlignment = [](TObject*, int, int, TAlignment& HAlign, TVAlignment&) { HAlign = taRightJustify; };
-    EXPECT_LT(inkOfCell().Left, r.Left + 6);
+    const QImage image = paintTexts("Wx");
+    for (int c : NormalCols) EXPECT_LT(inkOfCell(image, c).Left, cell(c, 2).Left + 6) << "column " << c;
 }
 
 TEST_F(MirroredPainting, ALeftPlacedCellBitmapStandsAgainstTheCellsRightEdge) {
     TBitmap red(10, 10);
     red.Canvas().Brush.Color = clRed;
     red.Canvas().FillRect({0, 0, 10, 10});
-    grid->AddBitmap(2, 2, &red, false, haLeft, vaTop);
-    const TRect r = cell(2, 2);
+    for (int c : NormalCols) grid->AddBitmap(c, 2, &red, false, haLeft, vaTop);
     const QImage image = paint();
-    EXPECT_EQ(countColor(image, {r.Right - 14, r.Top, r.Right, r.Bottom}, clRed), 100);
-    EXPECT_EQ(countColor(image, {r.Left, r.Top, r.Right - 14, r.Bottom}, clRed), 0);
+    for (int c : NormalCols) {
+        SCOPED_TRACE(c);
+        const TRect r = cell(c, 2);
+        EXPECT_EQ(countColor(image, {r.Right - 14, r.Top, r.Right, r.Bottom}, clRed), 100);
+        EXPECT_EQ(countColor(image, {r.Left, r.Top, r.Right - 14, r.Bottom}, clRed), 0);
+    }
 }
 
 // The columns of r that hold a pixel for which at(x, y) holds, as a box across (top and bottom
@@ -71,6 +92,19 @@
 
 TRect columnsOf(const QImage& image, const TRect& r, TColor c) {
     return columnsWhere(r, [&](int x, int y) { return colorAt(image, x, y) == c; });
+}
+
+TEST_F(MirroredPainting, ALocaleThatReadsLeftToRightLeavesTheGridUnmirrored) {
+    SetSysLocaleMiddleEastForTests(false);
+    ASSERT_EQ(grid->BiDiMode(), bdRightToLeft);
+    const QImage image = paintTexts("Wx");
+    for (int c : NormalCols) {
+        SCOPED_TRACE(c);
+        const TRect r = cell(c, 2), ink = inkOfCell(image, c);
+        EXPECT_LE(r.Right, cell(c + 1, 2).Left) << "the next column stands right of it";
+        EXPECT_LE(ink.Left, r.Left + 6);
+        EXPECT_LT(ink.Right, r.Right - 40);
+    }
 }
 
 TEST_F(MirroredPainting, TheSortMarkStandsInTheCellAFewPixelsLeftOfItsText) {
@@ -99,13 +133,16 @@
     icon.Canvas().FillRect({0, 0, 5, 10});
     icon.Canvas().Brush.Color = clBlue;
     icon.Canvas().FillRect({5, 0, 10, 10});
-    grid->AddIcon(2, 2, &icon, haLeft, vaTop);
-    const TRect r = cell(2, 2);
+    for (int c : NormalCols) grid->AddIcon(c, 2, &icon, haLeft, vaTop);
     const QImage image = paint();
-    const TRect red = columnsOf(image, r, clRed), blue = columnsOf(image, r, clBlue);
-    EXPECT_EQ(countColor(image, r, clRed), 50);
-    EXPECT_EQ(red.Right, blue.Left) << "red stays left of blue";
-    EXPECT_GT(red.Left, r.Right - 16);
+    for (int c : NormalCols) {
+        SCOPED_TRACE(c);
+        const TRect r = cell(c, 2);
+        const TRect red = columnsOf(image, r, clRed), blue = columnsOf(image, r, clBlue);
+        EXPECT_EQ(countColor(image, r, clRed), 50);
+        EXPECT_EQ(red.Right, blue.Left) << "red stays left of blue";
+        EXPECT_GT(red.Left, r.Right - 16);
+    }
 }
 
 }  // namespace
